The checks in the option parser state the same things more than once. The whole-number and positive-number checks each assemble their own "expected …, got …" sentence. The format of --window is spelled out once to validate it and again, more loosely, to read the numbers. The refusal of --headless is written out separately for --screenshot and --capture. A change to one copy can easily miss the other. Please state each of these rules once. This is a cleanup only: accepted values, error texts, exit codes and which error is reported first must stay as they are.

Three rules in the option parser exist in two copies each. WholeNumber and PositiveReal both build a CLI::Validator around a lambda that returns either an empty string or a sentence of the form "expected …, got '…'". The --window text is scanned once with "%d%c%d%c" to validate it and again with "%dx%d" to store it. The refusal for --headless is written once for --screenshot and once for --capture, and the two differ only in the option name.

None of this produces a wrong result today. The problem is that the copies have to agree and nothing makes them agree. If somebody rewords the refusal in one number check, the other keeps the old wording. If somebody extends the accepted window format, the check may pass a text that the second sscanf reads differently. That second call ignores its return value, so a disagreement there would leave a field unset without any error.

For the number checks, I separate the question from the sentence. A small template, Expect, takes the description of what is wanted and a predicate on the text. It owns the library's convention that an empty string means acceptance, and it owns the wording of the refusal. WholeNumber and PositiveReal then contain only a description and a bool expression, which is what actually distinguishes them. The comment about the convention moves to Expect, because that is where the convention now matters.

Turning the refusal conditions into acceptance conditions needs some care. In WholeNumber, the three terms joined with || become three negated terms joined with &&, so v < min becomes v >= min. In PositiveReal, v <= 0 becomes v > 0. These two are not exact opposites for a NaN, since both comparisons are false. However, std::isfinite(v) stands before v > 0 in the new expression, so "nan" is still turned down, as it is by the present condition.

Take the text "12x" with a min of 0. Today from_chars stores 12 and stops at the x, the end comparison fails, and the message is "expected a whole number of 0 or more, got '12x'". Under the new lines the predicate returns false for the same reason, and Expect joins "expected ", the description, ", got '", the text and the closing quote into the same string. For PositiveReal, "2x" gives "expected a number above 0, got '2x'" both before and after.

I make Expect a template on the predicate instead of giving it a std::function parameter. The WholeNumber predicate captures min, so a plain function pointer is not enough, and std::function would need another include for no benefit here. The validator lambda captures the description and the predicate by copy. That matters because WholeNumber returns the validator, and it is called later, during the parse, when the temporary description string and the min parameter no longer exist.

For the window size, I move the strict scan into ReadSize, which both places call. It keeps the present condition, with its limits of 64 and 8192, and the present message. It returns that message, or an empty string on success, so the check on --window can pass the result straight on. I prefer this to a bool result, because the limits and the sentence that quotes them then stay side by side in one function.

ReadSize scans into its own w and h and assigns the output parameters only after all the tests pass. The check passes two throwaway integers, while the later call passes o.windowWidth and o.windowHeight. For "540x960", three fields are filled, x is a small x, both sides are in range, and the two calls produce 540 and 960, just as "%dx%d" does now. For "540x960px", extra is filled as well, sscanf returns 4, and the text is refused with the same message as today.

The check could also write into o directly, which would make the later read unnecessary. I decide against it, because a validator with a side effect on the options is surprising, and the library decides when and how often validators run. Reading the stored string after the parse keeps validation free of side effects. I keep the window.empty() guard as well, so it stays obvious that the defaults of 540 and 960 hold when --window is not given.

For the two --headless refusals, I first work out which option needs a window: --screenshot if it is set, otherwise --capture if that is set, otherwise none. A single test against o.headless then builds the message from that name. This moves the --capture rule ahead of the one that requires --frames for --screenshot, so the order of errors needs checking. With --headless, a given --screenshot is refused first both now and afterwards. Without --headless, the --capture rule cannot apply at all, so the --frames rule is reached exactly as before.

The interface does not change. I know that app/main.cpp passes window names to ParseOptions and that the fuzz target calls it with only the arguments. Both rely on the signature and on ParseResult, which stay the same. The new helpers sit beside the existing validators, which are probably local to this source file, so no header has to declare them. Everything they use, including sscanf, from_chars and CLI::Validator, is already in use in this code.

A test should pin the results that this cleanup could disturb by accident. Useful number inputs are "12x", "-1" and an empty text for a whole number, and "nan", "1e400", "0" and "2x" for a positive one. For --window, I would cover 64x64 and 8192x8192 as accepted, and 63x64, 540X960 and 540x960px as refused. Finally, --screenshot and --capture together with --headless should name --screenshot, --capture with --headless should name --capture, and --screenshot without --headless or --frames should still ask for --frames N.

@@ -36,38 +36,61 @@
     return s;
 }
 
+// A check on one value: text that `accepts` turns down is refused with "expected <what>, got
+// '<text>'".
+template <typename Accepts>
+CLI::Validator Expect(const std::string& what, Accepts accepts) {
+    // By the library's convention an empty string accepts the value, and any other text is the
+    // error message.
+    return CLI::Validator(
+        [what, accepts](std::string& s) -> std::string {
+            if (accepts(s)) return {};
+            return "expected " + what + ", got '" + s + "'";
+        },
+        "");
+}
+
 // A whole number from `min` up, said plainly (the library's own range check names the largest
 // double).
 CLI::Validator WholeNumber(int min) {
-    // By the library's convention an empty string accepts the value, and any other text is the
-    // error message.
-    return CLI::Validator(
-        [min](std::string& s) -> std::string {
+    return Expect(
+        "a whole number of " + std::to_string(min) + " or more",
+        [min](const std::string& s) {
             int v = 0;
             // from_chars stops at the first character that does not fit, so "12x" converts to 12
             // and is caught by the `end` test. Empty text and values too large for an int set
             // `ec`. "-1" converts and then fails against a `min` of 0.
             auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (ec != std::errc() || end != s.data() + s.size() || v < min)
-                return "expected a whole number of " + std::to_string(min) + " or more, got '" + s +
-                       "'";
-            return {};
-        },
-        "");
+            return ec == std::errc() && end == s.data() + s.size() && v >= min;
+        });
 }
 
 CLI::Validator PositiveReal() {
-    return CLI::Validator(
-        [](std::string& s) -> std::string {
+    return Expect(
+        "a number above 0",
+        [](const std::string& s) {
             // strtod accepts "inf" and "nan" and turns "1e400" into infinity, which is why the
             // value must also be finite. `end` catches trailing text, as in "2x".
             char* end = nullptr;
             double v = std::strtod(s.c_str(), &end);
-            if (s.empty() || *end != '\0' || !std::isfinite(v) || v <= 0)
-                return "expected a number above 0, got '" + s + "'";
-            return {};
-        },
-        "");
+            return !s.empty() && *end == '\0' && std::isfinite(v) && v > 0;
+        });
+}
+
+// Reads "WxH" into `width` and `height`. Returns an empty string once both are set, or else the
+// error message, in which case they keep their values.
+std::string ReadSize(const std::string& s, int& width, int& height) {
+    // `extra` is there to catch trailing text: "540x960" fills three fields and passes,
+    // "540x960px" fills four and is refused. "540X960" also fills three but fails the test for a
+    // small x.
+    int w = 0, h = 0;
+    char x = 0, extra = 0;
+    if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 ||
+        h < 64 || w > 8192 || h > 8192)
+        return "expected WxH with each side between 64 and 8192";
+    width = w;
+    height = h;
+    return {};
 }
 
 }  // namespace
@@ -93,15 +116,8 @@
     cli.add_option("--window", window, "window size in points (default 540x960)")
         ->option_text("WxH")
         ->check([](const std::string& s) -> std::string {
-            // `extra` is there to catch trailing text: "540x960" fills three fields and passes,
-            // "540x960px" fills four and is refused. "540X960" also fills three but fails the test
-            // for a small x.
             int w = 0, h = 0;
-            char x = 0, extra = 0;
-            if (std::sscanf(s.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 64 ||
-                h < 64 || w > 8192 || h > 8192)
-                return "expected WxH with each side between 64 and 8192";
-            return {};
+            return ReadSize(s, w, h);
         });
     cli.add_option("--screenshot", o.screenshot, "write a PNG of frame N (with --frames N)")
         ->option_text("FILE");
@@ -153,17 +169,19 @@
     // Asks the parser and not the value, because --seed 0 equals the default and would otherwise
     // look as if no seed had been given.
     o.seedGiven = cli.count("--seed") > 0;
-    if (!o.screenshot.empty() && o.headless)
-        return Refuse("--screenshot needs a window: it cannot be combined with --headless");
+    // The option that needs a window, if any; --screenshot is the one named when both are given.
+    const std::string windowOnly = !o.screenshot.empty()   ? "--screenshot"
+                                   : !o.captureDir.empty() ? "--capture"
+                                                           : "";
+    if (o.headless && !windowOnly.empty())
+        return Refuse(windowOnly + " needs a window: it cannot be combined with --headless");
     // The default of -1 fails here too, so this covers a missing --frames as well as --frames 0,
     // which its own check lets through.
     if (!o.screenshot.empty() && o.frames < 1)
         return Refuse("--screenshot needs --frames N (N >= 1): the frame to capture");
-    if (!o.captureDir.empty() && o.headless)
-        return Refuse("--capture needs a window: it cannot be combined with --headless");
-    // The text has already passed the check above, so both numbers are present and in range.
+    // The option's check has already run the text through ReadSize, so it cannot fail here.
     // Without --window the defaults stay.
-    if (!window.empty()) std::sscanf(window.c_str(), "%dx%d", &o.windowWidth, &o.windowHeight);
+    if (!window.empty()) ReadSize(window, o.windowWidth, o.windowHeight);
     return {o, 0};
 }
 
